When a queue parser plugin cannot be loaded, the error often misleads its author. A library that lacks several of the required functions is refused with the name of the first one only, so the rest come to light one load at a time. A library built for another interface version that also lacks a function is refused for the missing function, and its version is never mentioned. A refused load should report a wrong interface version first. Otherwise it should name every missing function in one message. Plugins that load today must behave as before.

Load asks Lookup for each of the plugin's functions in turn, and Lookup calls Fail as soon as dlsym returns null. Fail throws, so the first absent name ends the load and the names after it are never tried. The order is fixed: interface version, create, destroy, verb received, notify failed verb. The version function is called only after all five lookups have succeeded.

This has two consequences. A plugin that lacks three functions needs three rounds of building and loading before its author has seen all three names. The second consequence is worse, because the message can point at the wrong cause. A library written for another interface version may well have a different set of functions, and a differing set is exactly what the version number is there to explain. Yet the present order reports a missing symbol and never gets as far as asking for the version.

Take a library whose version function returns 2 and which has no destroy function. Today the third lookup fails and the reason is "it does not export ox70svc_queue_parser_destroy". The author may then add that function, only to learn on the next load that the version is wrong too. With the version asked first, the reason is "it offers interface version 2, the service needs 1", which is the fact that matters.

Now take an ordinary shared library that has none of the five functions, for example because the configured path names the wrong file. Today the reason names ox70svc_queue_parser_interface_version alone. Afterwards it starts with the same words and then lists the other four names, separated by commas. Such a list tells the reader at once that this is not a plugin at all, which a single name does not.

So the order I want is this: look up the version function, call it if it is there, and refuse a wrong version on the spot. After that I look up the remaining four, collect the absent names, and refuse once if there are any. If the version function itself is absent, the interface is unknown, so there is no better reason to give. Its name then goes into the same list and the other lookups still run.

Lookup therefore has to stop throwing. I let it store the result through a reference and append an absent name to a string that its caller holds. A std::string is enough here, because the only use of the names is the final message. A vector would need a joining step and would gain nothing. Taking the target by reference also lets the compiler deduce Fn from the variable, so no call has to spell out the function type.

The sequence belongs in one function that I call ResolveEntryPoints, which returns a small EntryPoints struct. I could keep everything inside Load with loose local variables, but then Load would hold pointers that may be null between the lookups and the final check. With a function that either throws or returns a complete set, Load never holds a half-filled one. The version pointer stays local to that function, since nothing needs it after the check.

Library currently keeps verbReceived and notifyFailedVerb as separate members, while destroy lives on only inside the deleter. I replace those two members with the whole EntryPoints value, so the two forwarding methods reach their function through library_->entries. The arguments they pass stay the same: the parser object, the C strings, the verb text's size, the flag as 1 or 0, and the error code. Their handling of the plugin's result does not need to change either.

Ownership needs a moment's thought, because failures now come from a different function. ResolveEntryPoints runs after the handle is stored in the Library record and before parser is assigned. If it throws, the unique_ptr that holds the record unwinds and LibraryCloser closes the handle. The parser pointer is still empty, so its null destroy function is never called. That is the same state in which a failed lookup leaves things today. The create function still runs only after both the version and the full set of functions have been accepted.

One effect is new: the version function may now be called in a library that lacks other functions. I consider that safe. The interface declares it as a function without arguments that only returns a number, and dlopen has already run the library's initialisers by then. A library that exports this name with another meaning would be a problem, but the present code would call it as well whenever the other four names exist.

The message texts deserve care, since the service logs them and a test may compare them. The version text stays word for word. For one missing function the reason stays "it does not export" followed by that name. For several, the first name is still the one reported today, because I keep the lookup order, and the others follow it. A check that searches for today's text in a library of the right version therefore still finds it. Only the combination of a wrong version and a missing function changes its reason completely, and that is the case to be corrected.

For callers nothing else moves. The service obtains its plugin parser through PluginQueueParser::Load, which is documented to throw std::runtime_error naming the path and the reason. Both kinds of refusal still go through Fail, so the type and the leading text with the path remain. The comment at the top of the file describes the old order of lookup and version check, so it has to be rewritten along with the code, and so does the remark in Lookup that a null result stops the load.

Tests should use small plugin libraries. One that reports version 1 and lacks both create and verb received should give a message with both names, in that order. One that reports version 2 and lacks destroy should give the version text and no mention of a missing export. One without any of the five functions should have all five names in its message. One with a single missing function should give exactly today's text. Finally, a complete plugin should still load, receive a verb and a failure report, and have its parser destroyed once, which covers the calls through the new struct.

@@ -1,6 +1,7 @@
 /*
- * Loads a queue parser plugin with dlopen, looks up its five C entry points, checks the interface
- * version it reports and only then makes one parser object through its create function. Load fills
+ * Loads a queue parser plugin with dlopen, checks the interface version it reports, looks up its
+ * other C entry points and only then makes one parser object through its create function. Missing
+ * entry points are reported together in one message, unless the version is wrong. Load fills
  * a Library record before any wrapper exists. On any failure Fail throws, and the record's smart
  * pointers destroy whatever was already made. Each call passes the caller's strings to the plugin
  * as C strings, together with the parser object, and maps the plugin's integer result onto the
@@ -22,6 +23,15 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 
+// The plugin's functions that are used once its interface version is accepted. None is null in a
+// set that ResolveEntryPoints returned.
+struct EntryPoints {
+  ox70svc_queue_parser_create_fn create = nullptr;
+  ox70svc_queue_parser_destroy_fn destroy = nullptr;
+  ox70svc_queue_parser_verb_received_fn verbReceived = nullptr;
+  ox70svc_queue_parser_notify_failed_verb_fn notifyFailedVerb = nullptr;
+};
+
 struct ParserDestroyer {
   ox70svc_queue_parser_destroy_fn destroy;
   void operator()(ox70svc_queue_parser* parser) const { destroy(parser); }
@@ -32,8 +42,7 @@
 struct PluginQueueParser::Library {
   std::string path;
   std::unique_ptr<void, LibraryCloser> handle;  // declared before the parser: closed after it
-  ox70svc_queue_parser_verb_received_fn verbReceived = nullptr;
-  ox70svc_queue_parser_notify_failed_verb_fn notifyFailedVerb = nullptr;
+  EntryPoints entries;
   std::unique_ptr<ox70svc_queue_parser, ParserDestroyer> parser{nullptr, ParserDestroyer{nullptr}};
 };
 
@@ -43,14 +52,44 @@
   throw std::runtime_error("queue parser plugin " + path + " cannot be used: " + reason);
 }
 
+// Stores the export `name` in `entry`. A missing one leaves `entry` as it is and adds its name to
+// `missing`, so that one refused load can name all of them.
 template <typename Fn>
-Fn Lookup(void* handle, const std::string& path, const char* name) {
+void Lookup(void* handle, const char* name, Fn& entry, std::string& missing) {
   ::dlerror();
   // dlerror was cleared just before, so no earlier error text is left over; a null result counts
-  // as a missing export and stops the load.
+  // as a missing export.
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) Fail(path, std::string("it does not export ") + name);
-  return reinterpret_cast<Fn>(symbol);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
+  entry = reinterpret_cast<Fn>(symbol);
+}
+
+// Checks the interface version and returns the complete set of the other functions, or fails.
+EntryPoints ResolveEntryPoints(void* handle, const std::string& path) {
+  std::string missing;
+  ox70svc_queue_parser_interface_version_fn version = nullptr;
+  Lookup(handle, OX70SVC_QP_SYMBOL_INTERFACE_VERSION, version, missing);
+  // A library built for another interface may have other functions, so a wrong version is reported
+  // before any of them is missed. Without the version function the interface is unknown, and its
+  // name is listed with the other missing ones.
+  if (version != nullptr) {
+    int got = version();
+    if (got != OX70SVC_QUEUE_PARSER_INTERFACE_VERSION) {
+      Fail(path, "it offers interface version " + std::to_string(got) + ", the service needs " +
+                     std::to_string(OX70SVC_QUEUE_PARSER_INTERFACE_VERSION));
+    }
+  }
+  EntryPoints entries;
+  Lookup(handle, OX70SVC_QP_SYMBOL_CREATE, entries.create, missing);
+  Lookup(handle, OX70SVC_QP_SYMBOL_DESTROY, entries.destroy, missing);
+  Lookup(handle, OX70SVC_QP_SYMBOL_VERB_RECEIVED, entries.verbReceived, missing);
+  Lookup(handle, OX70SVC_QP_SYMBOL_NOTIFY_FAILED_VERB, entries.notifyFailedVerb, missing);
+  if (!missing.empty()) Fail(path, "it does not export " + missing);
+  return entries;
 }
 
 }  // namespace
@@ -69,27 +108,14 @@
     const char* reason = ::dlerror();
     Fail(path, reason != nullptr ? reason : "dlopen failed");
   }
-  void* handle = library->handle.get();
-  auto version = Lookup<ox70svc_queue_parser_interface_version_fn>(
-      handle, path, OX70SVC_QP_SYMBOL_INTERFACE_VERSION);
-  auto create = Lookup<ox70svc_queue_parser_create_fn>(handle, path, OX70SVC_QP_SYMBOL_CREATE);
-  auto destroy = Lookup<ox70svc_queue_parser_destroy_fn>(handle, path, OX70SVC_QP_SYMBOL_DESTROY);
-  library->verbReceived =
-      Lookup<ox70svc_queue_parser_verb_received_fn>(handle, path, OX70SVC_QP_SYMBOL_VERB_RECEIVED);
-  library->notifyFailedVerb = Lookup<ox70svc_queue_parser_notify_failed_verb_fn>(
-      handle, path, OX70SVC_QP_SYMBOL_NOTIFY_FAILED_VERB);
-  // The version is checked before create is called, so a library built for another interface never
-  // makes an object.
-  int got = version();
-  if (got != OX70SVC_QUEUE_PARSER_INTERFACE_VERSION) {
-    Fail(path, "it offers interface version " + std::to_string(got) + ", the service needs " +
-                   std::to_string(OX70SVC_QUEUE_PARSER_INTERFACE_VERSION));
-  }
+  // The version is checked in here, before create is called, so a library built for another
+  // interface never makes an object.
+  library->entries = ResolveEntryPoints(library->handle.get(), path);
   // The deleter carries the library's own destroy function, so the object is freed by the code
   // that made it; a null result from create leaves an empty pointer, whose deleter is never
   // called.
-  library->parser =
-      std::unique_ptr<ox70svc_queue_parser, ParserDestroyer>(create(), ParserDestroyer{destroy});
+  library->parser = std::unique_ptr<ox70svc_queue_parser, ParserDestroyer>(
+      library->entries.create(), ParserDestroyer{library->entries.destroy});
   if (!library->parser) Fail(path, "its create function returned no parser");
   return std::unique_ptr<PluginQueueParser>(new PluginQueueParser(std::move(library)));
 }
@@ -103,8 +129,8 @@
                                         bool flag) {
   // The text is passed with its size as well, so bytes after an embedded NUL still reach the
   // plugin; the flag goes over as 1 or 0.
-  int result = library_->verbReceived(library_->parser.get(), verbText.c_str(), verbText.size(),
-                                      dataPath.c_str(), flag ? 1 : 0);
+  int result = library_->entries.verbReceived(library_->parser.get(), verbText.c_str(),
+                                              verbText.size(), dataPath.c_str(), flag ? 1 : 0);
   // Only the two documented constants map to 1 and 0; any other value throws, so the caller keeps
   // the verb pending.
   if (result == OX70SVC_VERB_APPLIED) return 1;
@@ -116,8 +142,8 @@
 
 int16_t PluginQueueParser::NotifyFailedVerb(std::string verbId, int32_t errorCode,
                                             std::string dataPath) {
-  int result = library_->notifyFailedVerb(library_->parser.get(), verbId.c_str(), errorCode,
-                                          dataPath.c_str());
+  int result = library_->entries.notifyFailedVerb(library_->parser.get(), verbId.c_str(),
+                                                  errorCode, dataPath.c_str());
   // Zero maps to 0 and any other value to 1; the base interface gives this result no meaning, so
   // nothing is thrown here.
   return result == 0 ? 0 : 1;
